The guard tests only ever have one stickman in the scene. They show that its arm joints are held while it stands and let go once it is dead, but not that this is decided separately for each stickman. Every stickman comes from the same template, so a fault that released everybody's arms at once would go unnoticed, although a fight always has several of them. Please cover two stickmen together: when one is long in the air or dead, its arms swing free while the arms of the one still standing stay held.

GuardTest keeps one stickman in `info` and one list of joints in `held`. `SetUp` spawns the stickman, walks `recipe.bones`, skips every bone without a joint or without a `hold`, and stores the rest with their `RagdollJoint`. `Holding()` then counts over `held`, so every count the fixture can give is about that single stickman. A second one could be spawned with the base fixture's `Spawn`, which takes a `z` and a slot, but nothing here could ask about its arms.

That leaves a real gap, because all stickmen of the game are instances of one template. A mistake in wiring an instance, or state shared between instances, could make one stickman's death or jump change the limits on another's joints. With one stickman in the scene, such a fault looks exactly like correct behaviour, since the joints that should let go do let go.

Suppose the recipe gives four held joints, so `All()` is 4, and suppose a fault frees every stickman's arms when any of them dies. Under the present lines the dead stickman gives `Holding()` equal to 0, which is what the case expects, and the fault passes. With a second stickman, the dead one still gives 0, but the survivor also gives 0 where 4 is expected, and the check fails. In a correct program the two counts are 0 and 4.

To ask the question per stickman, I make the collecting loop a function of the stickman, `HeldJoints`, and let the counting take a list of joints. `Holding()` without arguments stays as a short form that counts over `held`, so the existing cases read as before and check the same thing. The comparison against the held and the own limits is untouched, and so is the expectation that each joint has one kind or the other. `Held` has to move to the top of the class, because it now appears in function signatures and must be declared before them.

The alternative is to reassign `info` and `held` in the middle of a test and count again. That needs no new signature, but each expectation would then depend on which stickman was assigned last, and comparing both at the same moment would be clumsy. Copying the loop into the new cases would be worse still, since the rule for which joints count as held would then exist more than once.

I want two cases because there are two different reasons for letting go. In the first, the stickman from `SetUp` jumps and the second one stays on the floor. In the second, the newly spawned one dies and the one from `SetUp` goes on standing. Swapping the roles also means that the earlier and the later instance each get to be the one that must be left alone. Both cases first assert that both stickmen are held after a second of standing; otherwise a second stickman that never raised its guard would only confuse the later result.

The two must not disturb each other physically. I put the second at `z` 10 in slot 1, so it has its own layer and is well away from the first, on a floor that is 200 units long in `z`. The jump case waits half of `holdWindow` and then a whole one, and asserts that the jumper is still off the ground before it expects free arms. The death case looks one frame after the damage and again two seconds later, so a release that reaches the survivor late is caught as well.

I leave revival out of the two-stickman death case. The case just above already requires a revived stickman to hold its guard again, and repeating it would add running time and say little about independence. The comment at the head of the file should state that each guard follows its own stickman, since the tests now check it. I have not run any of this; the expectations rest on the standing, jumping and dying behaviour that the single-stickman cases probably already establish.

@@ -1,7 +1,7 @@
 // The arms' guard: while a stickman stands its muscles hold the arm joints to the content's held
 // ranges; long in the air and once dead they let go and the joints the physics steps have only
-// their bones' own limits again. (How far the fists then keep from the body is the lab's
-// hand_gap, bounded in LabTest.)
+// their bones' own limits again. Each stickman's guard follows that stickman alone. (How far the
+// fists then keep from the body is the lab's hand_gap, bounded in LabTest.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +18,33 @@
 
 class GuardTest : public StickmanFixture {
  protected:
+  struct Held {
+    const StickmanRecipe::Bone* bone;
+    engine::RagdollJoint* joint;
+  };
+
   void SetUp() override {
     StickmanFixture::SetUp();
     recipe = StickmanRecipe::Parse(
         engine::ContentNode::Load(std::string(TUMBRA_CONTENT_DIR) + "/" + StickmanTemplate::kFileName));
     info = Spawn();
+    held = HeldJoints(info);
+  }
+
+  // The joints of one stickman that the content gives a held range.
+  std::vector<Held> HeldJoints(const CharacterInformation* owner) const {
+    std::vector<Held> joints;
     for (const StickmanRecipe::Bone& bone : recipe.bones) {
       if (!bone.joint || !bone.joint->hold) continue;
-      held.push_back({&bone, info->transform->Find(bone.name)->gameObject->GetComponent<engine::RagdollJoint>()});
+      joints.push_back({&bone, owner->transform->Find(bone.name)->gameObject->GetComponent<engine::RagdollJoint>()});
     }
+    return joints;
   }
 
-  // How many of the held joints have their held range (or else their bones' own) right now.
-  int Holding() const {
+  // How many of these joints have their held range (or else their bones' own) right now.
+  static int Holding(const std::vector<Held>& joints) {
     int n = 0;
-    for (const Held& h : held) {
+    for (const Held& h : joints) {
       const StickmanRecipe::Joint& j = *h.bone->joint;
       bool hold = h.joint->lowTwistLimit == j.hold->lowTwist && h.joint->highTwistLimit == j.hold->highTwist &&
                   h.joint->twistLimitSpring.spring == j.hold->spring;
@@ -43,12 +55,9 @@
     }
     return n;
   }
+  int Holding() const { return Holding(held); }
   int All() const { return static_cast<int>(held.size()); }
 
-  struct Held {
-    const StickmanRecipe::Bone* bone;
-    engine::RagdollJoint* joint;
-  };
   StickmanRecipe recipe;
   CharacterInformation* info = nullptr;
   std::vector<Held> held;
@@ -81,4 +90,33 @@
   EXPECT_EQ(Holding(), All()) << "revived and standing";
 }
 
+TEST_F(GuardTest, AJumpFreesTheJumpersArmsAlone) {
+  const std::vector<Held> others = HeldJoints(Spawn(10.0f, 1));
+  Seconds(1.0f);
+  ASSERT_EQ(Holding(), All()) << "the jumper, still standing";
+  ASSERT_EQ(Holding(others), All()) << "the other one, standing";
+  info->GetComponent<CharacterMovement>()->Jump(false, false);
+  Seconds(recipe.standing.holdWindow / 2);
+  EXPECT_EQ(Holding(others), All()) << "the other one, just after the jump";
+  Seconds(recipe.standing.holdWindow);
+  ASSERT_FALSE(info->isGrounded);
+  EXPECT_EQ(Holding(), 0) << "the jumper, long in the air";
+  EXPECT_EQ(Holding(others), All()) << "the other one, left on the ground";
+}
+
+TEST_F(GuardTest, ADeathFreesTheDeadOnesArmsAlone) {
+  CharacterInformation* other = Spawn(10.0f, 1);
+  const std::vector<Held> others = HeldJoints(other);
+  Seconds(1.0f);
+  ASSERT_EQ(Holding(), All()) << "the survivor, standing";
+  ASSERT_EQ(Holding(others), All()) << "the other one, still alive";
+  Health(other).TakeDamage(1000.0f, nullptr, false);
+  Frames(1);
+  EXPECT_EQ(Holding(others), 0) << "dead";
+  EXPECT_EQ(Holding(), All()) << "the survivor, at the other's death";
+  Seconds(2.0f);
+  EXPECT_EQ(Holding(others), 0) << "still dead";
+  EXPECT_EQ(Holding(), All()) << "the survivor, long after";
+}
+
 }  // namespace
